detect_text_format recognises the byte-order marks of big-endian UTF-16 and of UTF-32 in both byte orders, but read_text treats those three formats as single-byte text. A caller who passes the detected format back gets an empty or truncated string, because the zero bytes in ordinary characters look like the end of the text. Please make read_text decode these formats properly, in one-line and whole-file reads. A UTF-32 value that is not a character should become U+FFFD, a unit cut off by the end of the file should be dropped, and the other formats should read as before.

The two halves of this file disagree about which formats they support. detect_text_format returns mark.format after moving past the mark, and that answer can be Utf16BigEndian, Utf32 or Utf32BigEndian. The switch in read_text, however, only has cases for Utf16 and Utf8. Everything else lands in the default branch, which calls decode_single_byte. Detection therefore succeeds, and the read that naturally follows it goes wrong.

The result is poor for ordinary text. The contract of read_text is that reading stops at the first NUL character, and a single-byte reader sees one in almost every wide character. Take a file with the bytes FE FF 00 48 00 69 00 0A, which is "Hi" and a line feed in big-endian UTF-16. Detection answers Utf16BigEndian and consumes two bytes. Passing that format to read_text sends the remaining bytes to decode_single_byte, whose first byte is 00, so by that contract the text comes back empty.

Little-endian UTF-32 fails slightly differently. After the mark, "Hi" begins 48 00 00 00, so the single-byte reading yields "H" and then stops. A one-character string is arguably worse than an empty one, because it looks like a successful read. In neither case can the caller tell that the format was not supported.

The header text_file.h does describe these three formats as being read like Ascii, so this is a deliberate change of behaviour and not the repair of a slip. I am comfortable with it because the present result is hardly usable for real text in those encodings. That header comment will be out of date afterwards and should be corrected separately. It does not affect compilation, since no signature or enumerator changes.

The three formats differ only in the size of a unit and the order of its bytes. I therefore want one decoding loop that takes those two facts, not three near-copies. A small UnitLayout value with size and high_byte_first carries them, and each new case in the switch states its own pair: two bytes with the high byte first, four bytes with the low byte first, and four bytes with the high byte first. Little-endian UTF-16 could go through the same loop, but decode_utf16_le already serves it, and I prefer to leave its results alone.

Another route is to swap bytes and hand the result to an existing decoder. That does not fit well, because those decoders take the ByteSource itself and advance its position. A converted copy would need a separate account of how many original bytes were used, which matters when a one-line read stops in the middle of the buffer. TextDecoder has a similar cost: it is fed pieces and holds incomplete sequences back, while ByteSource can already guarantee a whole unit through ensure. Reading directly from the source keeps the position right with no extra state.

The loop asks ensure for one unit at a time. If fewer bytes are available, the input has ended, so the loop consumes the leftover bytes and returns what it has. A file with an odd trailing byte in UTF-16, or one to three trailing bytes in UTF-32, loses only that fragment. Because ensure promises the requested count unless the file ends first, a unit that straddles two buffer fills or arrives slowly through a pipe is still read whole.

Line handling has to follow the same rules as any other text read. In one-line mode a line feed is consumed but not returned, and a carriage return directly before it is removed from the text. In whole-file mode both characters stay. With the first example, the new code returns "Hi" and leaves the position after the line feed, so the next one-line read starts on the following line. Testing the assembled unit and not single bytes matters here, since U+010A contains a 0A byte and must not end a line.

A zero unit ends the text in both modes, and I leave it unread so that the position stays where reading stopped. A further read in the same format then returns the empty text again, which matches the wording that reading stops at the first NUL. Whether the existing decoders also leave the NUL unread still has to be checked, but the text returned from that call is the same either way.

UTF-16 units are copied as they are, including an unpaired surrogate, because the output is UTF-16 as well and judging pairs is not this function's job. UTF-32 needs more care: append_code_point accepts at most U+10FFFF, so a larger value must not reach it. I replace such values, and values in the surrogate range D800 to DFFF, with kReplacementCharacter. For example, the big-endian bytes 00 01 F6 00 give the pair D83D DE00, while 00 11 00 00 gives U+FFFD.

Running out of memory needs nothing new. The calls sit inside the existing try block, so a std::bad_alloc while the string grows still produces the empty text. The default branch stays for Ascii and for codes that name no format, so those reads keep going to decode_single_byte. Both helpers from unicode_text.h are available already, since that header is included here.

Tests should write a small file for each of the three formats, detect its mark and pass the answer straight to read_text. They should cover two successive lines ending in CR LF, a whole-file read that keeps those characters, an embedded NUL, and a trailing partial unit. For UTF-32, a character above U+FFFF, a surrogate value and a value above U+10FFFF pin down the replacement rule. A file longer than the 4096-byte buffer would also confirm that refilling does not disturb the byte order.

@@ -4,11 +4,15 @@
  * and file_library_end destroys the registry. After that, lookups find nothing and opens return 0.
  * detect_text_format peeks at up to four bytes to recognise a byte-order mark and moves past it;
  * read_text then chooses a decoder by the format code in its flags or the file's default.
+ * Big-endian UTF-16 and both byte orders of UTF-32 are decoded here by decode_units; the other
+ * formats go to the decoders of text_decoding.h.
  */
 #include "support/text_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "support/byte_source.h"
 #include "support/file_access.h"
@@ -46,6 +50,12 @@
   return handle == kAnyNumber ? number : 1;
 }
 
+// How a format stores its code units: the bytes in each one, and whether the high byte is first.
+struct UnitLayout {
+  std::size_t size;
+  bool high_byte_first;
+};
+
 struct ByteOrderMark {
   TextFormat format;
   std::size_t length;
@@ -61,6 +71,54 @@
     return {TextFormat::Utf32BigEndian, 4};
   }
   return {TextFormat::Ascii, 0};
+}
+
+// Puts together the unit that starts at b; all layout.size bytes must be available.
+char32_t load_unit(const unsigned char* b, UnitLayout layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    std::size_t at = layout.high_byte_first ? i : layout.size - 1 - i;
+    unit = (unit << 8) | b[at];
+  }
+  return unit;
+}
+
+// 16-bit units are copied as they are. A 32-bit unit is a whole code point; a surrogate or a value
+// above U+10FFFF is no character and gives U+FFFD.
+void append_unit(std::u16string& out, char32_t unit, UnitLayout layout) {
+  if (layout.size == 2) {
+    out.push_back(static_cast<char16_t>(unit));
+    return;
+  }
+  bool is_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (is_surrogate || unit > 0x10FFFF) {
+    out.push_back(kReplacementCharacter);
+  } else {
+    append_code_point(out, unit);
+  }
+}
+
+// Decodes one line, or everything up to the end of the input, from units of a fixed size.
+std::u16string decode_units(ByteSource& source, UnitLayout layout, bool one_line) {
+  std::u16string text;
+  for (;;) {
+    std::size_t available = source.ensure(layout.size);
+    if (available < layout.size) {
+      // The input has ended; a unit that it cuts short is dropped.
+      source.consume(available);
+      return text;
+    }
+    char32_t unit = load_unit(source.data(), layout);
+    // A NUL ends the text and stays unread.
+    if (unit == 0) return text;
+    source.consume(layout.size);
+    if (one_line && unit == U'\n') {
+      // Neither the LF nor a CR just before it is part of the line.
+      if (!text.empty() && text.back() == u'\r') text.pop_back();
+      return text;
+    }
+    append_unit(text, unit, layout);
+  }
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
   std::size_t available = file->source.ensure(4);
   ByteOrderMark mark = match_byte_order_mark(file->source.data(), available);
   file->source.consume(mark.length);
+  // read_text has a decoder for each format answered here, so a caller may pass the answer on.
   return mark.format;
 }
 
@@ -110,6 +169,10 @@
     switch (format) {
       case TextFormat::Utf16: return decode_utf16_le(file->source, one_line);
       case TextFormat::Utf8: return decode_utf8(file->source, one_line);
+      case TextFormat::Utf16BigEndian: return decode_units(file->source, {2, true}, one_line);
+      case TextFormat::Utf32: return decode_units(file->source, {4, false}, one_line);
+      case TextFormat::Utf32BigEndian: return decode_units(file->source, {4, true}, one_line);
+      // Ascii, and any code that names no format.
       default: return decode_single_byte(file->source, one_line);
     }
   } catch (const std::bad_alloc&) {
